When the browser crashes, the report handed to the program's report routine is silently dropped, so a developer running it from a terminal sees nothing there. Setting the environment variable TAVREL_CRASH_STDERR to 1 should make the report appear on standard error. Without that setting, crashes must stay silent.

`crash_report_callback` has an unnamed parameter and an empty body, so whatever text it receives is lost. The crash kit passes it the finished report, backtrace normally included, and separately keeps the last report in the user's cache directory. Somebody who reproduces a crash from a terminal therefore has to look for that file, although the text has already passed through a function of ours. Discarding it is a sensible default for ordinary users, so I want printing to be something one asks for.

An environment variable suits this better than a command-line argument, because arguments are where the start address comes from, and a new switch could be mistaken for one. The callback receives only the report and no `Program`, so it could not consult a stored setting without a global. Reading the variable inside the callback keeps the signature and needs no state. The process is already failing at that point, so I stick to `std::getenv`, `std::strcmp` and the C stdio calls and build no further strings. One risk remains: if the fault happens while another stdio call holds the lock on `stderr`, the write may block. I accept that for an opt-in diagnostic.

Only the exact value `1` turns printing on. With the variable unset, empty or `0`, the callback returns at once, as it effectively does today. Take the report `signal 11\nframe`, which is 15 characters long. Today it produces no output, whatever the environment holds. With the variable set to `1`, those 15 characters go to standard error followed by a newline, so the shell prompt starts on its own line. A report that already ends in a newline gets no second one, and an empty report writes nothing.

A test can call the callback directly with standard error redirected. It should pin down silence when the variable is unset or `0`, the full text when it is `1`, and exactly one trailing newline for reports with and without their own. On Windows, a program started without a console probably has nowhere to show standard error, so there the option helps mainly when the stream is redirected.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/dispatch.h"
 #include "app/forms.h"
@@ -66,7 +70,19 @@
     p.crash_kit.reset();
 }
 
-void crash_report_callback(const std::string&) {}
+// Silent unless the environment variable TAVREL_CRASH_STDERR is "1": then the
+// report also goes to standard error, for whoever runs the program from a
+// terminal. The program is failing when this runs, so it keeps to plain C
+// calls and builds no strings of its own.
+void crash_report_callback(const std::string& report) {
+    const char* wanted = std::getenv("TAVREL_CRASH_STDERR");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    if (report.empty()) return;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // The shell's prompt starts on a line of its own.
+    if (report.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void on_end_requested(Program& p) {
     // The system, not the user, is asking (a shutdown, a terminal closing, a
